When a property sheet has more tabs than fit in its strip, the row can only be scrolled by tapping the two small arrows, one tab per tap. Turning the mouse wheel over the strip does nothing. The wheel should scroll the row one tab per notch: away from the user towards the first tab, the other way towards the last. It should stop where the arrows stop and leave the shown page alone.

The strip's procedure, `tab_proc`, acts on `kWmPaint` and `kWmLButtonUp` and returns 0 for everything else. The window system delivers wheel notches to the window under the pointer as `kWmMouseWheel`, so the strip already receives them and drops them. Its `wParam` parameter is not even named, and that is where the wheel delta travels: in the high half, signed, positive when the wheel turns away from the user, with `kWheelDelta` (120) for one notch.

The rule for moving the row is written inside the arrow branch. The left arrow lowers `first_tab` but not below 0, and the right arrow raises it only while the last tab has no place in the row. The wheel needs the same two limits, so I move the rule into a helper, `scroll_row`, which takes a signed number of tabs and is used by both inputs. Copying the conditions into a wheel branch would be shorter, but the two inputs could then drift apart and stop at different tabs. Another option is to have the wheel change the page through `select`. I reject that because `select` may ask the current page for leave and create a new page, which is too much for a casual turn of the wheel; the user only wants to see the other titles.

One message can carry several notches, so the helper steps one tab at a time and measures the row again before each step to the right. Take a row where the last tab first shows when `first_tab` is 2. With `first_tab` at 0, a delta of -360 changes nothing today. With the helper it becomes three steps to the right, and the row stops at 2 because the last tab then has a place. A following delta of 120 becomes one step to the left and gives 1. A tap on the right arrow from 0 gives 1 both before and after.

When all the tabs fit, the last one has its place and the row is expected to start at the first tab, so neither direction moves anything. A delta smaller than one notch divides to 0 and is ignored. I accept that, because the window system describes wheel input in notches, and adding up fractions would need extra state in the `Sheet`. The helper invalidates the strip only when `first_tab` has changed, so an arrow tap at the end of the row no longer causes a repaint, which would have drawn the same picture anyway.

A test should open a sheet whose tabs do not fit, inject wheel notches over the strip and read `sheet_tab_rects`. It should pin down the direction, the stop at both ends with a delta of several notches, and that `sheet_current_page` stays the same. The existing checks that tap the arrows until a tab gets its place should hold, since each tap still moves the row by one tab within the same limits.

@@ -179,10 +179,20 @@
     ++s.first_tab;
 }
 
+// Moves the row in a strip `width` wide by `steps` tabs, negative ones towards the first tab. It
+// stops when the first tab leads the row or the last one shows; the current page stays.
+void scroll_row(Sheet& s, int32_t width, int steps) {
+  const int before = s.first_tab;
+  for (; steps < 0 && s.first_tab > 0; ++steps) --s.first_tab;
+  // Measured again at each step, since the tabs differ in width.
+  for (; steps > 0 && !shown_whole(tab_rects(s, width).back()); --steps) ++s.first_tab;
+  if (s.first_tab != before) window_system()->invalidate(s.tabs);
+}
+
 // Window procedure of the strip. It keeps no state of its own: the Sheet is found through the
 // parent window, and painting and hit testing both take their places from tab_rects, so a tap
 // lands on what was drawn.
-intptr_t tab_proc(Hwnd h, uint32_t m, uintptr_t, intptr_t l) {
+intptr_t tab_proc(Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
   WindowSystem* ws = window_system();
   Sheet* s = find_sheet(ws->parent(h));
   if (!s) return 0;
@@ -211,6 +221,15 @@
     }
     return 0;
   }
+  if (m == kWmMouseWheel) {
+    Rect r;
+    ws->client_rect(h, r);
+    // The high half of wParam holds the signed delta. It is positive away from the user, which
+    // moves the row towards the first tab.
+    const int notches = static_cast<int16_t>((w >> 16) & 0xFFFF) / kWheelDelta;
+    scroll_row(*s, r.right, -notches);
+    return 0;
+  }
   if (m == kWmLButtonUp) {
     Rect r;
     ws->client_rect(h, r);
@@ -220,13 +239,8 @@
     // The arrows are tested before the tabs. In a strip of 220 with arrows of 16, x from 188 to
     // 203 is the left arrow and from 204 on the right one.
     if (scrolls && p.x >= r.right - 2 * arrow_width()) {
-      // The arrows move the row by one tab, as far as the last one shows.
-      if (p.x < r.right - arrow_width()) {
-        s->first_tab = std::max(0, s->first_tab - 1);
-      } else if (!shown_whole(tabs.back())) {
-        ++s->first_tab;
-      }
-      ws->invalidate(h);
+      // The arrows move the row by one tab, as one notch of the wheel does.
+      scroll_row(*s, r.right, p.x < r.right - arrow_width() ? -1 : 1);
       return 0;
     }
     // The places do not overlap, so at most one tab matches. They were computed before select,
